In the DataTail tests, one random test per tail class covers two unrelated things: appends, reads and cuts on the linear buffer, then ring writes and reads. A mismatch in the linear part ends the test before the ring part runs, and a failure's test name does not say which behaviour broke. Give each part its own test for both DataTail and DataTail1D, with its own assertion count and no state carried over. Keep the existing test names for the linear part, and still check that initialising a used buffer clears its old samples.

RandomAgainstModel does two jobs in sequence. It first runs appends, reads and cuts against a plain vector of valid samples. Then it initialises the same object again and runs 2000 steps of ring writes and reads against the written history. The two jobs have different models and different meanings of GetTotal(): a count of valid samples in the first, the ring's write position in the second. The only things they truly share are the buffer sizes and the way random numbers are drawn.

The coupling has a practical cost. The linear loop compares with ASSERT_EQ, which returns from the function on the first mismatch, so if step 10 differs, none of the 2000 ring steps run. The failure also appears under a test name that speaks of appends, reads and cuts even when the ring is at fault. Finally, the last check has to compare the assertion total with uOvershoots, a counter that belongs entirely to the linear part, because both parts use one TestHost.

I split the function along that line. RandomAgainstModel keeps the linear part and its name, and a new RandomAgainstHistory holds the ring part. Each creates its own TestHost, its own tail and its own random source. Wrapping the second half in a lambda or a block inside the same function would tidy the scopes, but the early return would still skip it or need special handling, and the test name would still cover both. Two functions with two registered tests per adapter solve both problems directly.

A naive split would repeat the generator, the pick lambda and the constants 13 and 4. I therefore move S and TAIL to namespace scope, and turn the lambda into a small Picker struct that owns a generator seeded with 15. Its call operator takes the same lo and hi, so every pick call in both loops stays as written. A function with a static generator would be shorter, but then the sequence would depend on which tests had run before, and that is the kind of carried-over state I am removing.

There is one piece of coverage I must not lose. Today the ring part starts by calling Init on an object that the linear run has already filled, and its history starts as 13 zeros, so reads before the ring is fully overwritten check that Init clears old samples. With a fresh object that check would become empty. I therefore fill the buffer first with Init(S, 0, true) and a ramp of 13 samples, and only then call Init(S - TAIL, TAIL, true) as before. Both calls give a total size of 13, so the whole storage holds nonzero values before it is cleared.

I also make that check explicit instead of leaving it to the draws. After Consume(TAIL) the write position is 0, so Read(S, 0) covers the whole ring and must equal the zero history. Since the fill writes 1 to 13, any sample that survives the second Init shows up as a nonzero value. DataTail and DataTail1D both document that Init zero-fills the total size, so this expectation rests on their contract.

The assertion counts become simpler to read. Suppose the linear run overshoots 40 times: today the final check after the ring loop expects a total of 40, which really means that the ring added nothing. With a separate recorder the same requirement is a plain 0. The filling append takes exactly the 13 free samples, so it should report nothing either. The linear function still ends with its two checks against uOvershoots.

The linear run draws the same sequence as before, because the seed and the order of its calls do not change. The ring run now starts from seed 15 and from a ramp value of 1, so its concrete steps differ from today's, while the ranges, the step count and the comparison are the same. Its expected values come from the history vector, so they do not depend on a particular sequence. The existing two test names remain, and the ring runs appear as RandomRingWritesAndReadsMatchTheHistory for both classes.

@@ -122,17 +122,24 @@
     EXPECT_EQ(host.asserts.Total(), 1u);
 }
 
+// The random runs below share the total size, the tail and the way they draw numbers; each run
+// owns its Picker, so its sequence does not depend on what ran before.
+const int S = 13, TAIL = 4;
+
+struct Picker
+{
+    std::mt19937 rng{15};
+    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+};
+
 // A long random run of appends, reads and cuts against a std::vector holding the valid samples
 // (append: push; consume: erase the front; advance: erase the front, then keep the first tail
-// samples), and of ring writes and reads against the whole written history, whose last S
-// samples the ring holds, oldest at the write position.
+// samples).
 template <class T>
 void RandomAgainstModel()
 {
     TestHost host;
-    std::mt19937 rng(15);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const int S = 13, TAIL = 4;
+    Picker pick;
     T t;
     t.Init(S - TAIL, TAIL, true);
     Vec model(TAIL, 0.0f);
@@ -160,10 +167,23 @@
     }
     EXPECT_EQ(host.asserts.Count("false"), uOvershoots);
     EXPECT_EQ(host.asserts.Total(), uOvershoots);
-
+}
+
+// A long random run of ring writes and reads against the whole written history, whose last S
+// samples the ring holds, oldest at the write position.
+template <class T>
+void RandomAgainstHistory()
+{
+    TestHost host;
+    Picker pick;
+    T t;
+    t.Init(S, 0, true);
+    t.Append(RefRamp(S, 1), S, 0, false); // a full buffer, which the next Init clears
     Vec history(S, 0.0f);
+    float fNext = 1.0f;
     t.Init(S - TAIL, TAIL, true);
     t.tail.Consume(TAIL);
+    EXPECT_EQ(t.Read(S, 0), history); // nothing of the ramp is left
     for (int step = 0; step < 2000; ++step) {
         if (pick(0, 1)) {
             AppendRamp(t, history, pick(0, 2 * S + 3), pick(0, 2), true, fNext);
@@ -175,7 +195,7 @@
             ASSERT_EQ(t.Read(n, sOffset), expected) << step;
         }
     }
-    EXPECT_EQ(host.asserts.Total(), uOvershoots);
+    EXPECT_EQ(host.asserts.Total(), 0u);
 }
 
 } // namespace
@@ -184,6 +204,8 @@
 TEST(DataTail1D, EdgeCases) { EdgeCases<Mono>(); }
 TEST(DataTail, RandomAppendsReadsAndCutsMatchAPlainBuffer) { RandomAgainstModel<Stereo>(); }
 TEST(DataTail1D, RandomAppendsReadsAndCutsMatchAPlainBuffer) { RandomAgainstModel<Mono>(); }
+TEST(DataTail, RandomRingWritesAndReadsMatchTheHistory) { RandomAgainstHistory<Stereo>(); }
+TEST(DataTail1D, RandomRingWritesAndReadsMatchTheHistory) { RandomAgainstHistory<Mono>(); }
 
 TEST(DataTail, CopiesAreDeepAndResizingKeepsTheNewest)
 {
